When several rows are selected in the class status window, the selection does not survive the list being made again. A refill gives the mark back only to the current competitor, and a column change leaves no row selected at all. The user must then pick the same competitors again before the next command on selected rows.

Within the same class, the selected competitors still listed should stay selected as long as the current one is among them. Deleting the current competitor should move to the nearest other selected row, if any. Showing another class should start without the old selection, and stepping a row up or down should select that row alone.

The list is made again in two places. `Nayta_Uudelleen_Nyt` fills the existing list view from `jasenet`, and `Uusi_Lista` destroys the list view and creates another one from the column table. Neither reads which rows are selected before it starts, so nothing about a multiple selection is available afterwards. Selection is a state of the rows, and `Tayta_Kilpailijalista` refills the rows, so that state probably goes with the old ones.

After its fill, `Nayta_Uudelleen_Nyt` sends `ST_MERKITSE` with `Nykyinen(d)`, which marks the row of the current competitor and no other. `Uusi_Lista` does even less: it fills the new list, fits it to the window and returns. There the old list view is certainly gone, and no row is selected in the new one. A command that works on selected rows then probably finds nothing to work on, although the user has only moved a column.

This matters because the selection is input to real work. The window has commands for selected competitors, among them the printed sheets and the HTML list, and it is natural to give two of them in a row for the same people. If the first command ends in a refill, the second one gets only the current competitor, and no message says that the others have dropped out.

The selection has to be kept by competitor slot and not by row number. A refill may follow a fresh ranking, the sort order may change, and a new list view goes back to sorting by bib, so row 3 before and row 3 after can be different people. `Valitut` already returns the slots of the selected rows, and with `Riveja()` as its limit it leaves none out. I can therefore read the selection with it just before the rows are replaced.

To give the selection back, I walk the new rows once and ask `Listarivin_Kilpailija` for the slot of each. The obvious alternative is to call `Etsi_Listarivi_Kilpailijalla` for every kept slot, but that function also makes the competitor it finds the program's current one. Restoring five rows that way would leave the last of them current for the rest of the program. Sorting the kept slots and using `std::binary_search` also keeps the walk cheap when a whole large class is selected.

I do not want to restore the selection unconditionally, because the current competitor is always marked after a refill. Suppose that only slot 9 is selected and a command makes slot 4 current before the refill. Today only slot 4 is marked, and an unconditional restore would leave both 4 and 9 selected. So the kept slots come back only when the current competitor is one of them. Otherwise the result is the single marked row, as it is now, and nobody joins a group the user did not choose.

As an example, take five rows with slots 4, 7, 9, 12 and 15, where 7, 12 and 15 are selected and 12 is current. After a refill the present code marks 12 alone. With the new code the kept slots are 7, 12 and 15. `ST_MERKITSE` marks 12 first, 12 is found among the kept slots, and the rows of 7 and 15 are then selected as well. If 7 has left the class in the meantime, there is no row for it and it simply falls away.

Both callers need the same steps after the list view exists: fill, close the window if the fill fails, mark the current row and restore the rest. The failure branch is already written twice, so I put the whole sequence into one function, `Tayta_Lista`, and let both places call it. It clears `lista` before `Sulje`, exactly as both branches do today, so the handle is not destroyed a second time.

In `Uusi_Lista` the order of two calls changes. `Sovita_Lista` now comes before the fill, because marking the current row also scrolls it into view, and that should happen against the final size of the list. `Avaa` probably follows the same order when the window opens. The column commands gain a visible effect here, since the current row is marked after them even when no more than one row was selected.

A change of class needs explicit handling. One might expect that the slots of the old class never appear in the new one, but a class can probably gather members from others, so the same slot could be listed in both. `Nayta_Sarja` still has the old class in the window's user data when it works out the new one. I compare the two there and clear the selection when they differ. At the first showing the list is still empty, so the clearing does nothing.

Deletion would break the rule about the current competitor. `Poista_Nykyinen` picks the row above as the next current one, or the row below when the top row goes. That row is often outside the selection, and then the remaining selected rows would be dropped. I therefore look for the nearest other selected row first, trying the row above before the row below at each distance, and fall back to the present choice when no other row is selected. An ordinary deletion with one selected row behaves as before.

With the same five rows and 12 deleted, the present code takes row 2, which is slot 9. The new code looks at distance 1, finds row 2 unselected and row 4 selected, and takes slot 15. After the refill 7 and 15 are still selected and 15 is current. If the chosen competitor has disappeared too, as might happen when a whole relay team is deleted, `Nayta_Sarja` falls back to the leader. The selection then survives only if the leader belongs to it.

`Siirry_Riville` has a related loose end. It takes the selection off the row it leaves, so other selected rows stay selected beside the new one. Until now the next refill cleaned that up by accident, but a kept selection would carry those rows along indefinitely. Stepping therefore clears all the rows first and then selects the one it arrives at, which is also what users expect from arrow movement in a list. The wrap from the last row to the first is untouched.

A test should select three rows, make one of them current, send `ST_NAYTA_UUDELLEEN` and `ST_UUSI_LISTA` in turn, and check the same three slots after each. It should also check that a current competitor outside the group leaves one selected row, and that another class starts with only its leader selected. Two more cases are worth having: a deletion from the middle of a group, where the remaining slots stay selected, and a step with `ST_RIVI_ALAS`, where exactly one row remains selected.

@@ -168,6 +168,35 @@
     if (Valittu(i)) v.push_back(static_cast<std::int16_t>(Listarivin_Kilpailija(i, lista)));
   return v;
 }
+// Takes the selection and the focus off every row; the competitor stored in the window stays.
+void Poista_Valinnat() {
+  const int n = Riveja();
+  for (int i = 0; i < n; ++i) Aseta_Rivin_Tila(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+// Selects the rows of the competitors in `valitut` again after the rows have been made anew. When
+// the current competitor is not one of them, its row stays the only one marked, so that nobody
+// joins a group the user did not choose.
+void Palauta_Valinnat(HWND d, std::vector<std::int16_t> valitut) {
+  std::sort(valitut.begin(), valitut.end());
+  const auto mukana = [&valitut](int k) { return std::binary_search(valitut.begin(), valitut.end(), k); };
+  if (!mukana(Nykyinen(d))) return;
+  // The rows are walked through here, because Etsi_Listarivi_Kilpailijalla would make each
+  // competitor it finds the program's current one.
+  const int n = Riveja();
+  for (int i = 0; i < n; ++i)
+    if (mukana(Listarivin_Kilpailija(i, lista))) Aseta_Rivin_Tila(i, LVIS_SELECTED, LVIS_SELECTED);
+}
+// The row that becomes current when `rivi` is deleted: the nearest other selected row, so that the
+// rest of the selection is kept. Without one it is the row above, or the one below when the top
+// row is deleted.
+int Rivi_Poiston_Jalkeen(int rivi) {
+  const int n = Riveja();
+  for (int ero = 1; ero < n; ++ero) {
+    if (rivi - ero >= 0 && Valittu(rivi - ero)) return rivi - ero;
+    if (rivi + ero < n && Valittu(rivi + ero)) return rivi + ero;
+  }
+  return rivi > 0 ? rivi - 1 : rivi + 1;
+}
 // Sets the text of the first column and has the row redrawn; Piirra_Rivi then asks for the cell
 // texts afresh. A competitor without a row in the list is passed over.
 void Paivita_Rivi(int kilpailija) {
@@ -300,6 +329,9 @@
   if (kilpailija == EI_KILPAILIJAA) kilpailija = -1;
   if (sarja < 1 || sarja > sarjat[0].Cluniqid) sarja = Anna_Ensimmainen_Sarja();
   Paivita_Valikko(d, sarja);
+  // The selection belongs to the class it was made in. A competitor may be listed in two classes,
+  // so the refill could otherwise carry it over.
+  if (sarja != Sarja_Ikkunassa(d)) Poista_Valinnat();
   Hae_Jasenet(sarja);
   const int nykyinen = Jasen(kilpailija) ? kilpailija : jasenet[0];
   if (jasenet[0] >= 0 && IsWindow(paaikkuna))
@@ -310,11 +342,9 @@
   Nayta_Uudelleen(d);
 }
 
-// The list made again from the column table with the same members.
-void Uusi_Lista(HWND d) {
-  if (lista != nullptr) DestroyWindow(lista);
-  lista = Luo_Kilpailijalista(d, 0);
-  if (lista == nullptr) return;
+// Fills the list from the members, marks the current row and selects the competitors in `valitut`
+// again; the caller reads them before the old rows go. If the filling fails, the window is closed.
+void Tayta_Lista(HWND d, const std::vector<std::int16_t>& valitut) {
   if (!Tayta_Kilpailijalista(lista, jasenet.data())) {
     // A failed fill has already destroyed the list, so the handle is cleared to keep Sulje from
     // destroying it a second time.
@@ -322,7 +352,23 @@
     Sulje(d);
     return;
   }
+  SendMessage(d, WM_COMMAND, ST_MERKITSE, Nykyinen(d));
+  // After the marking, which may have made the leader current.
+  Palauta_Valinnat(d, valitut);
+}
+
+// The list made again from the column table with the same members and the same selection.
+void Uusi_Lista(HWND d) {
+  std::vector<std::int16_t> valitut;
+  if (lista != nullptr) {
+    valitut = Valitut(Riveja());
+    DestroyWindow(lista);
+  }
+  lista = Luo_Kilpailijalista(d, 0);
+  if (lista == nullptr) return;
+  // Fitted before the filling, so that the current row is scrolled into view in the final size.
   Sovita_Lista(d);
+  Tayta_Lista(d, valitut);
 }
 
 // A right click in the list: the popup menu for the column under the cursor.
@@ -343,12 +389,8 @@
   const int sarja = Sarja_Ikkunassa(d);
   viimeisin_sarja = sarja;
   Otsikko(d, sarja);
-  if (!Tayta_Kilpailijalista(lista, jasenet.data())) {
-    lista = nullptr;  // destroyed with the failure
-    Sulje(d);
-    return;
-  }
-  SendMessage(d, WM_COMMAND, ST_MERKITSE, Nykyinen(d));
+  // The row count as the limit keeps every selected row.
+  Tayta_Lista(d, Valitut(Riveja()));
 }
 
 // Takes the marking off the competitor it is given and puts it on the one stored in the window;
@@ -383,7 +425,9 @@
   int rivi = nyt + suunta;
   if (suunta < 0 && rivi < 0) return;  // none above the first
   if (rivi >= n) rivi = 0;
-  if (nyt >= 0) Aseta_Rivin_Tila(nyt, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // The whole selection goes, not just the row that is left: a refill would keep the other rows
+  // selected beside the new one.
+  Poista_Valinnat();
   Aseta_Tila(d, Listarivin_Kilpailija(rivi, lista), Sarja_Ikkunassa(d));
   Aseta_Rivin_Tila(rivi, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessage(lista, LVM_ENSUREVISIBLE, rivi, FALSE);
@@ -394,9 +438,8 @@
   const int kilpailija = Nykyinen(d);
   const int rivi = Etsi_Listarivi_Kilpailijalla(kilpailija, lista);
   if (kilpailija < 0 || rivi < 0) return;
-  // Picked while the deleted competitor's row is still in the list: the row above, or the one
-  // below when the top row is deleted.
-  const int naapuri = Listarivin_Kilpailija(rivi > 0 ? rivi - 1 : rivi + 1, lista);
+  // Picked while the deleted competitor's row is still in the list.
+  const int naapuri = Listarivin_Kilpailija(Rivi_Poiston_Jalkeen(rivi), lista);
   // In a relay class the whole team is deleted, not just one record. A negative result ends the
   // command with the display as it was.
   const int tulos = Sarja_On_Viestin_Sarja(sarjat[sarja]) ? Poista_Joukkue(kilpailija, 0, 1)
